Moving through the demonstration costs more screen work than it needs to. The pop-up box, the sample house and the entry form each reach the device as a run of separate updates, which is slow and visibly piecemeal on a terminal. Pressing Home in the menu, or declining to leave, clears the work area and writes the title again although nothing there has changed. The paged list also copies all its rows just to hand them over. Please cut this repeated work. What the user sees at each wait, the texts, the keys and the highlighted menu item must stay as they are.

The path worth looking at here is the one that runs on each menu choice: draw the sample, wait for a key, undo it, draw the menu again. There is no heavy computation in it. The cost lies in how often the device is asked to show the grid, and in a few objects that are rebuilt or copied without need.

The screen layer shows the grid by itself while no batched update is open, and with batches it shows the grid when the outermost one ends. Today showPopupBox opens the box, writes two texts with screen::say and then calls PROMPTTHIS. None of these calls shares a batch with the others, so each one can become a device update of its own. On a terminal that means extra output, and the box can appear before its texts do.

The sample house has the same shape. HOUSELOC fills the panel, DISDATES draws the status line and the prompt follows. When the function ends, the destructor of Restore calls COPYRIGHTNOTICE and STATUSNAME one after the other. The entry form is the worst case, because it draws a heading, labels and fields before the read, and then two result lines and a prompt after it.

The remedy already exists as screen::Batch, so I do not need a new drawing mechanism. The one hard rule is that a batch must be closed before anything waits. If TRAPKEY or READPROMPT ran inside an open batch, the user could be asked for a key while the device still showed the previous screen. The end of each batch therefore matters more than its beginning.

A plain Batch object in a nested block does not fit the pop-up box, because the PopupBox has to outlive the drawing and stay open during the wait. Calling dispBegin and dispEnd by hand would allow any order, but an exception between the two would leave the batch open. I prefer a std::optional<screen::Batch>, which can be ended early with reset() and still ends by itself when the scope is left some other way.

The prompt belongs to the same picture as the sample, so I want it in the same update. A second form of waitForAnyKey takes the open batch, writes the prompt, ends the batch and only then calls TRAPKEY. The form with only a prompt stays for the message box sample, which has a single text to write after its answer. Keeping the order of these three steps in one helper means that the samples cannot get it wrong separately.

For the pop-up box, the present code makes at least four drawing calls before the wait: the box, "This is a pop-up box", the second text and the prompt. With the batch around them, the device gets one update holding all four. PopupBox has a batch argument for a caller that does its own batching, so I pass false there, with empty values that keep the default colours. I declare the batch before the box, so if a say throws, the box is closed first and the screen is shown already restored.

The sample house needs two batches, because there is a wait between drawing and undoing. The first is declared after restore and ends in the helper before the key is awaited. The second lives inside the destructor and covers COPYRIGHTNOTICE and STATUSNAME. If the wait throws, the first batch has already ended, and the destructor still puts the panel and the status line back in an update of its own.

In the entry form, one optional serves both halves. It is open from the heading until just before READPROMPT, where reset() lets the form appear, and emplace() opens it again after the read for the two result lines. The read itself has to stay outside, since it draws in response to keys. The bound locals, the field order and the reading of forms::updated() are unaffected, because a batch only defers what the device shows and not what is in the grid.

The menu loop has a different kind of waste. HEADING runs on every pass, and it clears the work area as well as writing the title. Its comment gives the reason, namely that the entry form replaces the title, but Home and a declined exit do not run the form. DISPMENU puts the screen back before it answers, and the message box does the same for what it covers. On those two routes the title is still there and the work area is already clear.

I therefore draw the heading once with the frame, in one batch, and again after each sample that has run. I could redraw it only after the entry form, but that would rely on every other sample leaving the title and the work area exactly as they were, which is a bigger assumption for a small gain. The MenuItems vector also moves out of the loop, since its five texts never change. With choice at 4, pressing Home today clears and titles the screen and then draws the menu on item 4; afterwards it draws the menu on item 4 straight away.

The paged list has no drawing that I can batch here, because SCREENDISPLAY draws and waits by itself. It does take its rows by value, though, and rows is passed as a named variable, so all 30 rows and their 120 texts are copied just before the local vector is destroyed. Moving the vector removes that. Reserving room for 30 rows avoids regrowth, and filling each row by moving its texts avoids the copies that a braced list makes. These texts are short, so the copies of whole rows are the larger part of the saving.

The contents of the list have to come out the same. For i equal to 7, the present code makes " 100259", " Gin 7", the transform of 8.75 and " LOSS", and the new loop pushes the same four values in the same order. For i equal to 10, the name index wraps to 0 and gives " Bitter 10" with " GAIN" in both. Only the way the texts get into the row differs.

A test should pin two things. Key scripts that walk through the samples, with a snap at each wait, should give the same text as now, including after Home and after a declined exit. In addition, an action bound to a key can check that screen::dispCount() is 0 while a sample waits, which catches a batch left open across TRAPKEY or READPROMPT. That second check matters most, because a headless snap reads the grid and would look right even when a real device had not been updated. I would also check that a colour left current by the menu does not matter on the Home route, though DISPMENU probably restores it.

@@ -3,11 +3,14 @@
  * back to the menu. The pop-up box and the sample house undo themselves through destructors, so
  * their wait for a key sits inside the scope of the object that does it. The entry form binds its
  * fields to local variables, reads them in one call and then shows what they hold. Leaving asks
- * for confirmation first.
+ * for confirmation first. Where the code here draws several things before it waits, they reach the
+ * device as one batched update, which ends before the wait begins.
  */
 #include "app/toolkit/DEMO.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/DEVICE.h"
@@ -40,14 +43,25 @@
   TRAPKEY(kMaskKeysButtons);
 }
 
+// The same for a caller that is still drawing: the prompt joins the batched update, which is then
+// ended, so the device shows everything at once and does so before the wait.
+void waitForAnyKey(const std::string& prompt, std::optional<screen::Batch>& drawing) {
+  PROMPTTHIS(prompt);
+  drawing.reset();
+  TRAPKEY(kMaskKeysButtons);
+}
+
 void showPopupBox() {
   // On an 80-column screen the box runs from column 20 to 60; the 37-cell texts start at 22 and
   // end at 58, one blank cell inside each edge.
   const int top = MAXROW() / 2 - 4, left = NCOLS() / 2 - 20;
-  PopupBox box(top, left, top + 6, left + 40);
+  // Made before the box, so that an exception while drawing closes the box inside the batch. The
+  // box itself is told not to batch: this update shows it together with its texts.
+  std::optional<screen::Batch> drawing(std::in_place);
+  PopupBox box(top, left, top + 6, left + 40, {}, {}, false);
   screen::say(top + 2, left + 2, centre("This is a pop-up box", 37), CCOLOUR(15));
   screen::say(top + 4, left + 2, centre("over a saved part of the screen", 37), CCOLOUR(15));
-  waitForAnyKey("Press any key to close the box");
+  waitForAnyKey("Press any key to close the box", drawing);
 }
 
 void showMessageBox() {
@@ -62,16 +76,25 @@
 void showPagedList() {
   static const char* const names[] = {"Bitter", "Lager", "Stout", "Cider", "Red Wine",
                                       "White Wine", "Whisky", "Gin", "Vodka", "Rum"};
+  constexpr int kRowCount = 30;
   std::vector<DisplayRow> rows;
-  for (int i = 1; i <= 30; ++i) {
+  rows.reserve(kRowCount);
+  for (int i = 1; i <= kRowCount; ++i) {
     // Codes run from 100037 to 101110. Row 7, for example, is 100259, "Gin 7", 8.75 and LOSS; the
     // name index wraps at 10, so row 10 is Bitter again.
     const std::string code = std::to_string(100000 + i * 37);
-    rows.push_back({" " + code, " " + std::string(names[i % 10]) + " " + std::to_string(i),
-                    forms::transform(i * 1.25, "999.99"), i % 7 == 0 ? " LOSS" : " GAIN"});
+    // The texts are moved into the row one by one; a braced list would copy each of them.
+    DisplayRow row;
+    row.reserve(4);
+    row.push_back(" " + code);
+    row.push_back(" " + std::string(names[i % 10]) + " " + std::to_string(i));
+    row.push_back(forms::transform(i * 1.25, "999.99"));
+    row.push_back(i % 7 == 0 ? " LOSS" : " GAIN");
+    rows.push_back(std::move(row));
   }
+  // The display takes its rows by value, and they are not needed here afterwards.
   SCREENDISPLAY({{0, "Item Code"}, {10, "Description"}, {42, "Price"}, {50, "Result"}, {58, ""}},
-                rows, false);
+                std::move(rows), false);
 }
 
 // Shows the house panel and the open-house status line of a made-up house, and
@@ -86,6 +109,8 @@
       ODATE = opening;
       CDATE = closing;
       INITIALS = initials;
+      // The panel and the status line go back in one update.
+      screen::Batch undrawing;
       COPYRIGHTNOTICE();
       STATUSNAME();
     }
@@ -93,12 +118,16 @@
   ODATE = Date::fromYMD(2024, 3, 1);
   CDATE = Date::fromYMD(2024, 3, 31);
   INITIALS = "ABC";
+  std::optional<screen::Batch> drawing(std::in_place);
   HOUSELOC("123", "The Red Lion", "Market Street, Oxford");
   DISDATES();
-  waitForAnyKey("Sample house shown in the top panel and the status line - press any key");
+  waitForAnyKey("Sample house shown in the top panel and the status line - press any key",
+                drawing);
 }
 
 void showEntryForm() {
+  // Open while the form is drawn, closed for the read, and open again for the result lines.
+  std::optional<screen::Batch> drawing(std::in_place);
   HEADING("Entry Form");
   std::string kind = "Pub";
   // Padded to three characters, the length of "Yes".
@@ -135,16 +164,19 @@
   date.message = "Enter the stock date";
   forms::add(std::move(date));
 
+  // The read waits for keys, so the finished form has to be on the device before it starts.
+  drawing.reset();
   // The fields are bound to the locals above, which must therefore outlive this call.
   READPROMPT();
   const bool changed = forms::updated();
+  drawing.emplace();
   screen::say(15, 20,
               "Kind: " + trim(kind) + "   Mainstock: " + mainstock +
                   "   Target GP: " + trim(forms::transform(targetGp, "999.99")) +
                   "   Stock date: " + stockDate.dmy(),
               CCOLOUR(9));
   screen::say(16, 20, std::string("Anything changed: ") + (changed ? "Yes" : "No"), CCOLOUR(9));
-  waitForAnyKey("Press any key to return to the menu");
+  waitForAnyKey("Press any key to return to the menu", drawing);
 }
 
 bool confirmLeaving() {
@@ -156,16 +188,20 @@
 
 int DEMOSCREEN() {
   screen::setKey(screen::key::F8, [] { TOGGLEDEVICE(); });
-  BORDERS();
+  const std::string title = "Demonstration Menu";
+  const MenuItems items = {"Pop-up Box", "Entry Form", "Message Box", "Paged List",
+                           "Sample House"};
+  {
+    screen::Batch drawing;
+    BORDERS();
+    HEADING(title);
+  }
   int choice = 1;
   for (;;) {
-    // Set again on each pass because the entry form replaces the heading with its own.
-    HEADING("Demonstration Menu");
-    const MenuItems items = {"Pop-up Box", "Entry Form", "Message Box", "Paged List",
-                             "Sample House"};
     const int chosen = DISPMENU(choice, items);
     // Home just draws the menu again. The remembered choice changes only when a sample is run, so
-    // Home or a declined exit comes back to the same highlighted item.
+    // Home or a declined exit comes back to the same highlighted item. The menu and the message
+    // box put back what they covered, so neither way needs the heading drawn again.
     if (chosen == kMenuHome) continue;
     if (chosen == kMenuEsc) {
       if (confirmLeaving()) break;
@@ -180,7 +216,10 @@
       case 5: showSampleHouse(); break;
       default: break;
     }
+    // Set again after each sample because the entry form replaces the heading with its own.
+    HEADING(title);
   }
+  screen::Batch drawing;
   SCRCLEAR();
   PROMPTTHIS("");
   return 0;
